Scripts can look up a view only by a single id across the whole interface. Ids such as "body" can recur in several layouts, and then the script has no say in which view it gets.

Let a script's view look-up also accept a path of ids separated by slashes, such as "spawn/body", meaning the view "body" somewhere below the view "spawn". If a step is not found, or a path has an empty step, the result is no view, as for an unknown id today. Look-ups that find a view today must keep returning the same view.

Today `uiLuaFindView` is a single expression: null or empty text gives a null view, and anything else goes to `uiFindView` unchanged. That function looks for one id anywhere in the view tree, so the script can name a view but not where it sits. An id used by only one layout is fine. An id used by two open layouts is ambiguous, and the script gets whichever view the tree walk meets first.

Repeated ids are a natural thing to expect here. The despawn screen, for example, hands its value to a view called "body" inside the chosen layout, and a name that generic probably turns up in other layouts too. A script that wants the "body" of one particular layout cannot say so through this look-up. If it writes "spawn/body" today, the whole string is treated as one id, and the result is null unless some view really carries that id.

The toolkit already has what a scoped search needs. `kaui::View` offers `FindView`, which returns the descendant with a given id, however deep it is. A path is therefore a chain: the first id goes to `uiFindView`, and each later id goes to `FindView` on the view found so far. I keep that loop in a helper, `findViewByPath`, beside the print sink helper in the anonymous namespace. A second parameter for the parent view would be the other obvious shape, but it would change the signature that the generated bindings call. A path fits in the string the script already passes, and it also spares the script a null check between steps.

Compatibility decides the order of the two searches. Nothing I know of forbids a slash inside an id, so `uiLuaFindView` first tries the complete text as an id, exactly as now, and returns that view if there is one. Only when this fails and the text contains the separator does the path search run. A plain id still costs one call to `uiFindView`, and an unknown plain id still gives null. The only results that can differ are those for texts with a slash that give null today.

Take "spawn/body" with a view "spawn" that has a "body" below it, and no view whose id is the whole text. The present code returns null. The new code also gets null from the first search, then finds the slash, looks up "spawn" in the whole tree and asks that view for "body", which it returns. With plain "body", both versions return what `uiFindView("body")` gives, and the path search is never reached.

Malformed paths need a definite answer. "/body", "spawn/" and "spawn//body" each contain an empty id, and the helper returns null as soon as it reaches one. Skipping empty steps would be more lenient, but then "/body" would quietly mean the same as "body" and hide a mistake in the script, such as a layout name that came out empty when the path was put together. Null also matches how the function already treats empty text.

The search does not backtrack. If two views are both called "spawn", the first one found is used, even if only the other has a "body" below it. A script can put a further ancestor in front to be more exact, and trying every match would need a tree walk of its own. A later step also does not have to be a direct child of the step before it, which suits layouts where the wanted view sits inside several nested containers. The comment on the helper states both rules.

A test should build two parents that each hold a child with the same id and check that each path returns its own child. It should also check a three-step path, a missing first step, a missing last step, the three malformed forms, and a view whose own id contains a slash, which must still win over the path reading. Null and empty text should keep giving null. The opening comment gains a sentence about paths, and the file includes `<cstring>` for `strchr` and `<string>` for the step ids.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/core/sys.h"
 #include "lua/luaconvert.h"
@@ -13,7 +15,8 @@
 // and these functions narrow the numbers and replace or refuse null text before calling the
 // interface. Running a script, loading or finding a view and playing a sound do nothing for empty
 // text, while look-ups and printers treat null as an empty string. The event, chat and console
-// printers also pass their line to one shared sink, if set, before the real call.
+// printers also pass their line to one shared sink, if set, before the real call. A view is found
+// by its id or, where several layouts use the same id, by a path of ids such as "spawn/body".
 int tolua_ui_open(lua_State* L);
 
 int luaOpenUiPackage(lua_State* L) { return tolua_ui_open(L); }
@@ -25,6 +28,29 @@
 void toSink(const char* printer, const char* line) {
   if (printSink)
     printSink(printer, line);
+}
+
+// Stands between the ids of a view path.
+constexpr char kViewPathSeparator = '/';
+
+// The view at the end of a path of ids: the first id is looked up in the whole view tree, each
+// later one at any depth below the view found before it. The first match of a step is kept, even
+// when a later step then fails. Null when a step finds nothing or an id is empty ("/body",
+// "spawn/", "spawn//body").
+kaui::View* findViewByPath(const std::string& path) {
+  kaui::View* view = nullptr;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(kViewPathSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string id = path.substr(start, last ? std::string::npos : end - start);
+    if (id.empty())
+      return nullptr;
+    view = view ? view->FindView(id.c_str()) : uiFindView(id.c_str());
+    if (!view || last)
+      return view;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -100,4 +126,12 @@
   return name && *name ? uiLoadScreen(name, add, show) : nullptr;
 }
 
-kaui::View* uiLuaFindView(const char* id) { return id && *id ? uiFindView(id) : nullptr; }
+// The whole text is tried as one id first, so a view whose own id holds a '/' is still found; only
+// then is the text read as a path.
+kaui::View* uiLuaFindView(const char* id) {
+  if (!id || !*id)
+    return nullptr;
+  if (kaui::View* view = uiFindView(id))
+    return view;
+  return std::strchr(id, kViewPathSeparator) ? findViewByPath(id) : nullptr;
+}
